The axes keep the same size on screen at any zoom, so they show direction but say nothing about distance. That is a gap while the measure tool is on, because its read-outs are in project units and nothing on the axes gives a sense of scale. While the tool is on, mark the axes like a ruler at round project-unit distances, with longer marks at powers of ten. The spacing should follow the zoom so that the marks stay readable. With the tool off, the axes pass should draw exactly what it draws today.

The axes pass scales its model by s, which is view_setup.viewscale times 0.15 divided by the project's scale, or by 1 when that scale is not above zero. The header comment states the consequence: the axes keep their size on screen at any zoom. This suits an orientation mark, but the drawn axis looks the same whether it spans a fraction of a unit or hundreds of units.

That matters most while the measure tool is on. The record view_measuretool carries its values in project units, and the user is thinking about lengths at that moment. I therefore tie the ruler marks to view_measuretool.on. This needs no new setting, and the normal view stays as uncluttered as it is now.

The quantity I need already exists. The project's scale is inches per project unit, so dividing by it most likely makes s a length in project units. I take each axis of the model to be one unit long in its own frame, which makes s the axis length. The one assumption to check is that the matrix around this pass works in project units. The translation by view_setup.origin just before the scaling suggests that it does.

The obvious alternative is to build the ticks into the axes model, but the header comment rules that out. The models are rebuilt when the project's scale or the grid step moves, and only in a frame where the canvas and the layer generators are idle. Tick spacing depends on the zoom, so ticks in the model would either go stale or force a rebuild on every zoom step, and they would lag while the project is busy. An immediate primitive, drawn right after modeldraw under the same matrix, is always right for the current frame. It also leaves both models as they are, including the gizmo, whose five primitives are checked by a test.

For the spacing, unlabelled ticks help only if their meaning is easy to guess. A plain 1-2-5 sequence of steps would leave the user wondering which step applies. I prefer the ruler convention, where long ticks stand at the largest power of ten that fits on the axis and short ticks divide the interval between them. The division is into ten parts when fewer than two long intervals fit, into five parts below five intervals, and into two parts otherwise. The read-outs then make it easy to tell which power of ten is meant.

This rule also bounds the number of ticks. Fewer than two long intervals of ten parts give at most 19 ticks, fewer than five intervals of five parts give at most 24, and fewer than ten intervals of two parts give at most 19. If log10 rounds the wrong way at an exact power of ten, the result is about ten intervals of two parts, or 20 ticks. The vertex array has room for 25 ticks per axis, and the count is clamped to that limit with std::min, so rounding cannot write past the end.

Take a viewscale of 11 and a project scale of 1. Then s is 1.65, and today the pass draws a bare axis of that length. With the tool on, the power of ten is 1, the axis holds 1.65 long intervals, and ten parts each give 16.5 intervals in total. That makes 16 ticks per axis, 0.1 unit apart, with the tenth one long at about 0.606 of the axis, which is one project unit from the origin.

Now take a viewscale of 50 and a project scale of 0.04. Then s is 187.5, and today the axis looks just as it did in the first example. With the tool on, the power of ten is 100, the total is 18.75 intervals, and 18 ticks stand 10 units apart. The tenth is long and marks 100 units, at about 0.533 of the axis. The same picture size now reads as a different distance, which is the purpose of the change.

A single stroke per tick would disappear when the camera looks along that stroke. Each tick therefore gets two strokes, one towards each of the other two axes, so a straight view along one of them still shows the other stroke. That is four vertices per tick on each axis, twelve for all three, and 192 vertices in the first example. A tick takes its axis colour, and its opacity falls only from one towards one half, so a long tick near the tip can still be seen.

The line width needs care because it is state shared with what follows. At 2.5 pixels, some twenty ticks on a short axis would run together, so I draw them at 1 pixel. The gizmo is drawn later in the same pass and today inherits the 2.5 set at the start, so the tick function puts that width back before it returns. Naming both widths as constants keeps the two places in step.

A length that is not finite, or is smaller than project_minextent, gives no ticks, and the function returns before it touches any state. This keeps log10 away from zero and NaN. One thing remains to be checked elsewhere: switching the measure tool on or off probably already asks for a new frame, since its own drawing needs one. If it did not, the ticks would appear or vanish only with the next rendered frame.

A test should run the pass with view_measuretool.on at zero and expect no immediate primitive outside the models. With it set, a viewscale of 11 and a scale of 1 should give one r_lines primitive of 192 vertices, with the tenth tick reaching 0.06 and its neighbours 0.03. Another case should use a length just under five long intervals, to pin the count of 24. The line width should be 2.5 again when the gizmo is drawn, and a viewscale of zero should draw no ticks.

@@ -2,7 +2,9 @@
 // grid step moves, but only in a frame in which neither the canvas nor a
 // layer generator is busy, so the change is remembered until then. The
 // axes are scaled by the camera distance, so they keep their size on
-// screen at any zoom.
+// screen at any zoom. While the measure tool is on they carry ticks at
+// round project-unit distances, drawn anew each frame since their spacing
+// follows the zoom and the models do not.
 #include "view/axes.h"
 
 #include "project/busy.h"
@@ -16,6 +18,7 @@
 #include "view/view.h"
 #include "view/viewcalls.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Handles of the two models, -1 while none is built; view_axesfree sets both back to -1 and any
@@ -23,6 +26,12 @@
 static int axes_model = -1, axes_gizmo = -1;
 // NaN never compares equal, so after a free the next axes_rebuild cannot match these and rebuilds.
 static float axes_scale = NAN, axes_grid = NAN; // what the models were built for
+
+// Line widths of the axes with their gizmo and of the measure ticks, pixels.
+constexpr float axes_linewidth = 2.5f, axes_tickwidth = 1.0f;
+// How far long and short ticks stand off their axis, as shares of its length.
+constexpr float axes_longtick = 0.06f, axes_shorttick = 0.03f;
+constexpr int axes_maxticks = 25; // on one axis; axes_planticks gives fewer
 
 int view_axesmodel() { return axes_model; }
 int view_axesgizmomodel() { return axes_gizmo; }
@@ -111,6 +120,60 @@
     view_redraw = 1;
 }
 
+// How ticks divide an axis.
+struct axes_tickplan {
+    int divisions; // tick intervals from one long tick to the next
+    int count;     // ticks on the axis, none at its origin
+    float total;   // tick intervals in the whole axis, with the part left at the tip
+};
+
+// The ticks of an axis of the given length in project units: long ones at the
+// largest power of ten that fits, short ones at its tenths, fifths or halves,
+// the fewer the more long ones there are.
+static axes_tickplan axes_planticks(float length)
+{
+    if (!std::isfinite(length) || length < project_minextent)
+        return {1, 0, 0.0f};
+    float longstep = std::pow(10.0f, std::floor(std::log10(length)));
+    float longs = length / longstep;
+    int divisions = longs < 2.0f ? 10 : longs < 5.0f ? 5 : 2;
+    float total = longs * divisions;
+    return {divisions, std::min((int)total, axes_maxticks), total};
+}
+
+// Draws the ticks in the axes model's own frame, where each axis is one unit
+// long; length is what that unit measures in project units.
+static void axes_drawticks(float length)
+{
+    const view_calltable &c = *view_calls;
+    const axes_tickplan plan = axes_planticks(length);
+    if (plan.count <= 0)
+        return;
+    view_vertex verts[axes_maxticks * 12];
+    int n = 0;
+    for (int i = 1; i <= plan.count; i++) {
+        float t = i / plan.total;
+        float reach = i % plan.divisions == 0 ? axes_longtick : axes_shorttick;
+        // Half the opacity is kept at the tip, so a long tick there still shows.
+        float alpha = 1.0f - 0.5f * t;
+        for (int axis = 0; axis < 3; axis++) {
+            // One stroke towards each other axis: a view along one still shows the other.
+            for (int turn = 1; turn <= 2; turn++) {
+                float p[3] = {};
+                p[axis] = t;
+                for (int end = 0; end < 2; end++) {
+                    p[(axis + turn) % 3] = end * reach;
+                    verts[n++] = axes_vertex(p[0], p[1], p[2], axis == 0, axis == 1, axis == 2, alpha);
+                }
+            }
+        }
+    }
+    c.linewidth(axes_tickwidth);
+    c.primitive(r_lines, verts, n);
+    // The gizmo drawn after the axes has their width.
+    c.linewidth(axes_linewidth);
+}
+
 // A point of the current frame as window fractions, y down, with its depth.
 static view_axisend axes_anchor(float x, float y, float z)
 {
@@ -132,15 +195,18 @@
     // Depth test and fog off, so the axes stay visible over the scene.
     c.enable(vcap_depthtest, 0);
     c.enable(vcap_fog, 0);
-    c.linewidth(2.5f);
+    c.linewidth(axes_linewidth);
     c.enable(vcap_blend, 1);
     c.blendfunc(vgl_srcalpha, vgl_oneminussrcalpha);
-    // view_setup.viewscale already holds tan(fov / 2) in perspective.
+    // The length of an axis in project units; view_setup.viewscale already
+    // holds tan(fov / 2) in perspective.
     float s = view_setup.viewscale * 0.15f / (project.scale > 0.0f ? project.scale : 1.0f);
     c.pushmatrix();
     c.translate(-view_setup.origin[0], -view_setup.origin[1], -view_setup.origin[2]);
     c.scale(s, s, s);
     c.modeldraw(axes_model);
+    if (view_measuretool.on)
+        axes_drawticks(s);
     // The anchors are projected under the same matrix as the model, so the readout's ends match
     // the drawn tips.
     view_axisorigin = axes_anchor(-0.08f, -0.08f, -0.08f);
